When the ELF loader for -flash refuses a file because a table or a segment lies outside it, the reason gives no figures. The user cannot tell a download that lost its last few bytes from a header holding a nonsensical offset. The same goes for the reason that a segment overlaps others in the file. For the program header table, the section header table and a segment, the reason should also state the offset, the length, the file length needed and the actual one. For overlaps, it should state the bytes taken and the file's length. Keep the present wording in front, and accept the same files.

The loader makes three range checks of the same form: the program header table, the section header table and each segment's file bytes must end no later than size. Each check computes the end as a 64-bit sum, compares it and then discards it. The reason that reaches the user is a fixed text, or a text with only the segment's index in it. The numbers that decided the refusal are at hand in every case, but the user does not get them.

This matters because two different faults give the same text. Take a file of 1200 bytes whose section header table holds 10 headers of 40 bytes from offset 1000. It is refused with "the section header table lies outside the file: the file may be cut off". A file of the same length with an e_shoff of 4000000000 gets exactly the same words. The first file has probably lost its tail in a copy, and fetching it again helps. The second more likely has a damaged header, and another copy of the same file will not help.

The overlap refusal has the same weakness. When claimed exceeds size, the text names the segment but not the total that gave it away. The check is about sums, not about two particular ranges that were seen to collide, so the total and the file's length are the honest evidence to show.

I want the section table's reason to end with " (400 bytes at offset 1000 need a file of 1400 bytes, this one has 1200)". A segment of 70000 bytes at offset 4096 in a file of 65536 bytes, with index 2, today gives "segment 2 lies outside the file". It will give the same words followed by " (70000 bytes at offset 4096 need a file of 74096 bytes, this one has 65536)". The offset shows whether the start is plausible, and the two file lengths show how much is missing.

I considered giving the first and last byte instead, as in "bytes 1000 to 1399". That breaks down for an empty range: a section table with a nonzero e_shnum but an entry size of 0 is still refused when its offset lies past the end, and the last byte would then come before the first. With a length and an offset, a file of 1200 bytes and an e_shoff of 5000 give "0 bytes at offset 5000 need a file of 5000 bytes", which is odd but true, and it agrees with the comparison that refused the file.

Writing the format string out at three places would work, but the figures could then drift away from the check beside them. I prefer a small file_range with an offset and a length, an end_of that both the checks and the text use, and a shortfall that formats the suffix. The number printed as the needed length is then the very number that was compared with size. The length field is 64-bit, so the addition is still done in 64 bits and a large offset cannot wrap.

section_headers_inside has to change its shape for this, since a bool cannot carry the range to the message. It becomes section_headers, which returns the range and leaves the comparison to read_elf_segments, as for the other two checks. A file with shnum equal to 0 must still pass whatever its shoff says, so in that case the function returns an empty range at 0, whose end of 0 is never greater than size. The function sits in the anonymous namespace, so no other file can depend on its old form.

Which files are accepted does not change. Each comparison keeps its meaning: an end equal to size passes, and one byte more is refused. In the example, a file of 1400 bytes still gets past the section table check. The order of the checks stays too, so a file with several faults is refused for the same one as before.

The figures come after the existing words, never inside them. Anything that looks for the present wording inside the reason still finds it, but a comparison with the whole string would notice the longer text, so existing tests still have to be checked for that. The callers take the reason through loader_error, which holds it as a std::string, so the extra length fits there. The 64-bit values need a matching printf conversion, because loader_text has its format checked by the compiler. PRIu64 from cinttypes is right on every platform, whereas a plain %lu or %llu suits only some.

A test should pin the complete suffix for each of the three ranges, using a different offset, length and file size so that swapped arguments show up. It should also cover a section table ending exactly at size, the zero shnum case with a large shoff, and the overlap total. For that last one, segments of 900 and 700 bytes in a file of 1200 should report 1600 bytes taken against 1200.

@@ -4,11 +4,13 @@
  * length, machine and table ranges in that order, since each step reads bytes that an earlier one
  * has shown to exist. Each segment is then checked against the file and the flash before it is
  * stored, and the image's bounds are set once the loop is through. A missing magic gives -2; other
- * failures leave a reason in *error.
+ * failures leave a reason in *error, with the byte counts when a table or the segments do not fit
+ * in the file.
  */
 #include "common/elf_segments.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,16 +89,38 @@
            little_endian(bytes + e_machine_at, 2) == EM_ARM;
 }
 
-// The section header table, which -flash does not read, lies inside the
-// file: a linker writes it after the segments, so a file cut off in a copy or
-// a download loses it first.
-bool section_headers_inside(const uint8_t *bytes, size_t size) {
+// A stretch of the file that its headers name: length bytes from offset on.
+struct file_range {
+    uint32_t offset;
+    uint64_t length;
+};
+
+// The shortest file that holds the range: 400 bytes from 1000 need 1400. The sum is 64-bit, so a
+// large offset cannot wrap.
+uint64_t end_of(const file_range &range) {
+    return range.offset + range.length;
+}
+
+// " (400 bytes at offset 1000 need a file of 1400 bytes, this one has 1200)": the figures that
+// follow the reason when a range passes the end of the file.
+std::string shortfall(const file_range &range, size_t size) {
+    return loader_text(" (%" PRIu64 " bytes at offset %u need a file of %" PRIu64
+                       " bytes, this one has %zu)",
+                       range.length, range.offset, end_of(range), size);
+}
+
+// Where the section header table lies. -flash does not read it, but a linker
+// writes it after the segments, so a file cut off in a copy or a download
+// loses it first.
+file_range section_headers(const uint8_t *bytes) {
     const uint32_t shoff = little_endian(bytes + 32, 4);
     const uint32_t shentsize = little_endian(bytes + 46, 2);
     const uint32_t shnum = little_endian(bytes + 48, 2);
-    // A file without sections has no table to lose. Otherwise 10 headers of 40 bytes from 1000
-    // need a file of at least 1400 bytes; the sum is 64-bit, so a large shoff cannot wrap.
-    return shnum == 0 || uint64_t{shoff} + uint64_t{shnum} * shentsize <= size;
+    // A file without sections has no table to lose: the empty range at 0 fits in any file.
+    if (shnum == 0) {
+        return {0, 0};
+    }
+    return {shoff, uint64_t{shnum} * shentsize};
 }
 
 // Leaves out the virtual address and the memory size: data goes where it is stored in flash, not
@@ -143,12 +167,16 @@
         return loader_fail(
             error, loader_text("e_phentsize %u is too small for a program header", phentsize));
     }
-    if (uint64_t{phoff} + uint64_t{phnum} * phentsize > size) {
-        return loader_fail(error, "program header table lies outside the file");
-    }
-    if (!section_headers_inside(bytes, size)) {
+    const file_range program_table = {phoff, uint64_t{phnum} * phentsize};
+    if (end_of(program_table) > size) {
+        return loader_fail(error, "program header table lies outside the file" +
+                                      shortfall(program_table, size));
+    }
+    const file_range section_table = section_headers(bytes);
+    if (end_of(section_table) > size) {
         return loader_fail(
-            error, "the section header table lies outside the file: the file may be cut off");
+            error, "the section header table lies outside the file: the file may be cut off" +
+                       shortfall(section_table, size));
     }
 
     // No 32-bit address can equal this start value, so finding it unchanged after the loop means
@@ -164,8 +192,10 @@
         if (header.type != ELF_PT_LOAD || header.filesz == 0) {
             continue;
         }
-        if (uint64_t{header.offset} + header.filesz > size) {
-            return loader_fail(error, loader_text("segment %u lies outside the file", index));
+        const file_range stored = {header.offset, header.filesz};
+        if (end_of(stored) > size) {
+            return loader_fail(error, loader_text("segment %u lies outside the file", index) +
+                                          shortfall(stored, size));
         }
         // Inclusive and 64-bit: 0x200 bytes at 0x10000 end at 0x101FF, and a segment that passes
         // 0xFFFFFFFF does not wrap to a low address.
@@ -181,7 +211,9 @@
         claimed += header.filesz;
         if (claimed > size) {
             return loader_fail(
-                error, loader_text("segment %u overlaps other segments in the file", index));
+                error, loader_text("segment %u overlaps other segments in the file"
+                                   " (together they take %" PRIu64 " bytes, the file has %zu)",
+                                   index, claimed, size));
         }
         uint32_t clash = 0;
         // Bytes are marked with the segment's index plus one. On a clash the marker already there
